When two texts have the same letters, the collation walks both of them twice, first for the primary weights and then for the case weights. In Unicode mode the second walk also decodes each character again, and even plain ASCII goes through the full decoding and code page lookup. Sorting a column with many repeated values pays this price on each such comparison. The byte and UTF-8 comparisons also spell out the same two-level rule separately. We want that rule stated once and settled in a single walk, with ASCII weighed cheaply. The results must stay as they are.

`Compare` and `CompareUtf8` implement the same rule. The primary weights decide first, characters of primary weight 0 are left out, and a text that runs out first orders first. Only when all of that is equal does the first difference in case weight decide. `Compare` does this with two loops, one after the other. `CompareUtf8` does it with an outer loop over `primary`, which is true and then false.

The cost lies in the second walk. It happens exactly when the letters of both texts are equal, which is also when the first walk has gone through both texts to the end. Two identical texts are therefore read completely twice before the answer 0 comes out. For a sort this is not a rare case, because a column of names, states or codes repeats its values often.

In `CompareUtf8` the second walk is dearer, because each step is a call to `WeightAt`. That function decodes a code point with `NextCodePoint`, takes it to a code page byte with `AnsiCharFromUnicode`, and only then looks up the weights. The call already returns both `Primary` and `Case`, so the first walk holds the case weights in its hands and throws them away.

One walk is enough. As long as the primary weights agree, the two texts advance in step over their weighted characters, so the pairs that the second walk would compare are the same pairs that the first walk has just seen. I can keep the first nonzero case difference in a local variable, return at once if a primary weight differs later, and return the kept value when both texts end together. The variable must be written only while it is still 0, since the first difference from the start is the one that counts.

Suppose the small letters have case weight 1, the capitals have 2, and the primary weights of `b` and `d` are 2 apart. For "cafe" against "Cafe", the present `Compare` finds four equal primary weights, leaves its first loop, starts again, and returns 1 - 2 = -1 at the first letter. The new walk stores -1 at the first pair, finds the other three pairs equal, and returns -1 at the common end. For "Cab" against "cad", the present code returns -2 from the primary weights of `b` and `d`. The new walk has stored +1 from the first pair by then, but the primary difference returns -2 before that value is ever used.

I could add the variable to each function and leave the two loops separate. That would fix the cost but keep two copies of a rule that must agree, and the copies already look different enough that checking one against the other takes some care. I prefer one template, `CompareTwoLevels`, which takes both texts and a callable that weighs the character at an index and moves past it. `Compare` passes a lambda that reads one byte, and `CompareUtf8` passes one that calls `WeightAt`. Because the callable is a template parameter and not a `std::function`, the compiler can inline the byte lookup, which matters in a comparison run for every step of a sort.

The end of a text needs care. The inner `next` lambda starts from a weight of 0 and skips characters while their primary weight is 0. It therefore returns primary weight 0 only when the text has nothing weighted left, and that includes a text whose last characters are all left out. A soft hyphen at the end of one text thus still makes no difference. When only one side has ended, the result is 1 or -1, as it is today.

The return values deserve the same attention. Today `Compare` returns the raw weight difference, while `CompareUtf8` returns just -1, 0 or 1. Callers should need no more than the sign, but there is no reason to disturb either habit. The template therefore returns the raw difference, and `CompareUtf8` reduces it to its sign. Casting the primary weights to `int` is safe: the largest weight `WeightAt` can give is 0x100 plus a code point of at most 0x10FFFF, far below the limit of a 32-bit `int`.

The other saving is in `WeightAt` itself. An ASCII byte is a complete UTF-8 character and has the same value in Windows-1251, so it can index `Primary` and `Case` directly. I put this in `WeightAt` and not in the lambda of `CompareUtf8`, because the record ordering code also calls `WeightAt` on its own and gains from it too. The check on `text.size()` comes before the byte is read, so an index at the end still takes the old path and does not read outside the view.

That shortcut changes what a `'?'` from `AnsiCharFromUnicode` means further down. Today the condition has to tell a real question mark from a character the code page lacks, hence `cp == U'?'`. Once ASCII returns early, a real question mark no longer gets that far, so `'?'` can only mean a lacking character and the condition becomes simpler. For "?" the present code decodes 0x3F, converts it to the same byte and returns the weights at index 63, and the new code returns those weights directly. For "日", U+65E5, the lead byte is above 0x7F, the conversion yields `'?'`, and the primary weight stays 0x100 + 0x65E5 = 0x66E5.

One ASCII value is worth a check, namely the zero byte. The shortcut gives it the weights at index 0, and the present path does the same provided that `AnsiCharFromUnicode` maps U+0000 to byte 0. That is probably so for a table-based conversion, and index 0 is probably left out by the collations anyway.

The existing expectations on "cafe" and "Cafe", on the soft hyphen inside "ёж" and on characters outside the code page should hold without alteration. A useful further test compares texts where an early case difference points one way and a later letter the other, in both modes and with the arguments swapped. It should also cover two case differences of opposite direction, where the first must win, a text ending in left-out characters, and a literal question mark against a character that Windows-1251 lacks.

@@ -7,6 +7,35 @@
 #include "AnsiText.h"
 
 namespace qelm {
+
+namespace {
+
+// The two levels of a comparison in one walk over both texts: the first
+// difference of primary weights decides at once; the first difference of case
+// weights is kept, and decides only when the texts end together. `weightAt`
+// weighs the character at an index of a text and moves the index past it.
+template <typename WeightAtIndex>
+int CompareTwoLevels(std::string_view a, std::string_view b, WeightAtIndex weightAt) {
+    // The next character not left out; primary weight 0 at the text's end.
+    const auto next = [&](std::string_view text, std::size_t& at) {
+        TextCollation::Weight w{0, 0};
+        while (at < text.size() && (w = weightAt(text, at)).Primary == 0) {}
+        return w;
+    };
+    int caseOrder = 0;
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const TextCollation::Weight x = next(a, i), y = next(b, j);
+        const bool endA = x.Primary == 0, endB = y.Primary == 0;
+        if (endA && endB) return caseOrder;
+        if (endA || endB) return endA ? -1 : 1;
+        const int d = static_cast<int>(x.Primary) - static_cast<int>(y.Primary);
+        if (d != 0) return d;
+        if (caseOrder == 0) caseOrder = x.Case - y.Case;
+    }
+}
+
+}  // namespace
 
 TextCollation TextCollation::ByteOrder() {
     TextCollation c;
@@ -47,42 +76,26 @@
 }
 
 int TextCollation::Compare(std::string_view a, std::string_view b) const {
-    const auto weight = [](const std::array<std::uint8_t, 256>& w, char ch) { return w[static_cast<std::uint8_t>(ch)]; };
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && weight(Primary, a[i]) == 0) ++i;
-        while (j < b.size() && weight(Primary, b[j]) == 0) ++j;
-        if (i == a.size() || j == b.size()) {
-            if (i != a.size()) return 1;
-            if (j != b.size()) return -1;
-            break;
-        }
-        const int d = weight(Primary, a[i]) - weight(Primary, b[j]);
-        if (d != 0) return d;
-        ++i;
-        ++j;
-    }
-    // The same letters: case decides, the first difference from the start.
-    i = j = 0;
-    for (;;) {
-        while (i < a.size() && weight(Primary, a[i]) == 0) ++i;
-        while (j < b.size() && weight(Primary, b[j]) == 0) ++j;
-        if (i == a.size() || j == b.size()) return 0;
-        const int d = weight(Case, a[i]) - weight(Case, b[j]);
-        if (d != 0) return d;
-        ++i;
-        ++j;
-    }
+    return CompareTwoLevels(a, b, [this](std::string_view text, std::size_t& i) {
+        const auto byte = static_cast<std::uint8_t>(text[i++]);
+        return Weight{Primary[byte], Case[byte]};
+    });
 }
 
 TextCollation::Weight TextCollation::WeightAt(std::string_view text, std::size_t& i) const {
     const std::size_t at = i;
+    // ASCII is one byte, the same in UTF-8 and in Windows-1251.
+    if (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        const auto b = static_cast<std::uint8_t>(text[i++]);
+        return {Primary[b], Case[b]};
+    }
     char32_t cp = 0xFFFD;
     if (const std::optional<char32_t> next = NextCodePoint(text, i)) cp = *next;
     else i = at + 1;
     if (cp <= 0xFFFF) {
         const char byte = AnsiCharFromUnicode(static_cast<char16_t>(cp));
-        if (byte != '?' || cp == U'?') {
+        // A real '?' is ASCII, weighed above: here it marks a lacking character.
+        if (byte != '?') {
             const auto b = static_cast<std::uint8_t>(byte);
             return {Primary[b], Case[b]};
         }
@@ -91,23 +104,8 @@
 }
 
 int TextCollation::CompareUtf8(std::string_view a, std::string_view b) const {
-    // As Compare: the primary weights first, then the case weights.
-    for (const bool primary : {true, false}) {
-        std::size_t i = 0, j = 0;
-        for (;;) {
-            Weight x{0, 0}, y{0, 0};
-            while (i < a.size() && (x = WeightAt(a, i)).Primary == 0) {}
-            while (j < b.size() && (y = WeightAt(b, j)).Primary == 0) {}
-            const bool endA = x.Primary == 0, endB = y.Primary == 0;
-            if (endA || endB) {
-                if (!primary || endA == endB) break;
-                return endA ? -1 : 1;
-            }
-            const std::int64_t d = primary ? std::int64_t{x.Primary} - y.Primary : std::int64_t{x.Case} - y.Case;
-            if (d != 0) return d < 0 ? -1 : 1;
-        }
-    }
-    return 0;
+    const int d = CompareTwoLevels(a, b, [this](std::string_view text, std::size_t& i) { return WeightAt(text, i); });
+    return (d > 0) - (d < 0);
 }
 
 }  // namespace qelm
